A run of make-pictures can leave the output folder with a mixed set. If about_back.bmp is replaced and a later file then fails, the new background stays beside an old small picture or icon. On Windows, a run into a folder that already holds the pictures fails outright.

When a file cannot be written or put in place, the folder should keep the pictures it had, with the same error and exit code. An old picture that cannot be brought back should be reported, and one that cannot be read should count as unwritable. Existing pictures should be replaceable on Windows too.

The three pictures belong together, because they are drawn by one program and, as the opening comment says, committed files can be checked against a fresh run. The present code protects each file on its own but not the set. I want a run to end with three new files or with what was there before.

Today `WriteFile` writes `Path + ".tmp"`, closes it and renames it over the target. That keeps a half-written picture from replacing a whole one. In `main`, however, three calls are chained with `&&`, so the first file is already in place before the second is even opened. A failure in the second or third call returns false, and nothing goes back to the files that have already been renamed.

The second fault is in the rename itself. The C and C++ standards leave it to the implementation what `std::rename` does when the new name already exists. POSIX replaces the file, but the Windows C library refuses and returns a nonzero value. The present condition takes that as a write error, so the tool can fill an empty folder on Windows but cannot refresh it.

Take a Windows folder that already holds all three files. Under the present lines, about_back.bmp.tmp is written in full, the rename fails with `EEXIST`, the temporary is deleted, and the tool prints "make-pictures: cannot write" with the path of about_back.bmp. `Ok` is false and the exit code is 1. Under the new lines the same `EEXIST` leads to removing the old target and renaming again. The same then happens for the other two files, and the exit code is 0.

Now take a POSIX folder where mired.ico is, by accident, a directory. Under the present lines both bitmaps are replaced, the rename onto the directory fails, and the run exits with 1 after changing two files. Under the new lines, either reading the old mired.ico fails or the rename fails. In the first case nothing has been moved yet, and in the second the two bitmaps get their old bytes back. The message names mired.ico and the exit code is 1 in both cases.

The way to get there is to separate preparing from replacing. `WriteFiles` first goes through all outputs, reads what stands at each target and writes each temporary. Only when all of that has succeeded does it start moving files. A full disk or an unwritable folder therefore normally shows up while every target is still untouched. The only step left that can fail is the move, and that is where undoing is needed.

For undoing I keep the old bytes in memory, in the `TOutput` entry. The alternative is to rename each old picture to a backup name first. That leaves a moment without any picture even on POSIX, where a rename can replace the target in a single step. It also leaves backup files behind after an interrupted run, and the next run would have to decide what they mean. The pictures are small, the background being 300 by 200 pixels at one byte each, so holding them costs little.

Another candidate is `std::filesystem::rename`, which is specified to replace an existing file. It requires C++17, and nothing in these lines tells me that the project builds with that. It would also solve only the Windows half, because the set would still need its own undo. A few calls from `<cstdio>` together with `<cerrno>` are enough.

`MoveIntoPlace` tries the plain rename first, so where that replaces the target there is never a gap. It removes the target only when `errno` is `EEXIST` or `EACCES`, the codes I expect from Windows. A directory on POSIX gives a different code, normally `EISDIR`, so an empty directory with a picture's name is not deleted by accident. `Changed` is set as soon as the target is no longer the old file. If the removal succeeds and the second rename fails, `Restore` therefore knows that this output needs its old bytes as well.

Reading the old file needs some care. A target that does not exist is normal on a first run, so failing to open it is not an error in itself. If the open fails with `EACCES`, though, something is there that I could not bring back later, and the run stops before replacing anything. This is a deliberate change: on POSIX the present rename can replace such a file. I read with `File.get` because stream member functions turn a read error into `badbit`, whereas a raw buffer iterator can let an exception through when the path is a directory.

`GiveUp` prints the existing "cannot write" message, then goes through all outputs. `Restore` does nothing for an unchanged target, removes a new file where none stood before, and otherwise writes the old bytes through the same temporary and move. If that fails, the tool prints "cannot restore" with the path. The temporary then stays where it is, because it may hold the only copy of the old picture. In the other cases the temporaries are cleaned up.

What this does not promise is safety against the process being killed between two moves. The window shrinks from the writing of whole files to a few renames, but three renames are not one operation. The comment above `WriteFiles` therefore speaks of a failed run. On Windows there is also a short moment between the removal and the second rename in which the target is missing, although the complete temporary exists by then.

The contents of the files do not change. `main` passes the same names and the same `MakeBmp` and `MakeIco` calls with the same arguments, only as entries of a list. A comparison with committed pictures should therefore give the same result as before. The order of the files is kept too, so the first failing path is still the one named in the "cannot write" message.

A test should run the tool twice into the same folder and expect exit code 0 both times, with identical bytes and no .tmp files left; on Windows the second run is the one that fails today. Another should put recognisable content into both bitmap names, make mired.ico a directory, and expect exit code 1 with both contents intact. A third should do the same without any bitmaps and expect that none appear. The restore path after a failed second rename is hard to provoke from outside, so it has to be checked by reading.

@@ -5,12 +5,14 @@
 //
 // writes about_back.bmp (300 x 200, 8 bits per pixel, 256 colours),
 // about_small.bmp (32 x 32, 4 bits per pixel, 16 colours) and mired.ico
-// (32 x 32, 16 colours, with AND mask) into OUTPUT_FOLDER.
+// (32 x 32, 16 colours, with AND mask) into OUTPUT_FOLDER. The three belong
+// together: if one of them cannot be written, the folder keeps the files it had.
 //
 // The drawing uses only integer arithmetic, +, -, *, / and sqrt on doubles,
 // all of which IEEE 754 rounds exactly, so every machine writes the same bytes
 // and the committed files can be checked against a fresh run.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,15 @@
 };
 
 using TPalette = std::vector<TRgb>;
+
+// A file to write, and what is needed to undo the writing.
+struct TOutput {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::uint8_t> Previous{}; // what stood at Path before this run
+    bool Existed = false;                 // whether anything stood there
+    bool Changed = false;                 // whether this run has replaced or removed it
+};
 
 // ---------------------------------------------------------------------------
 // File writing
@@ -141,18 +152,84 @@
     return Out;
 }
 
-// Writes beside the target and renames over it, so that a failed run never
-// leaves a half-written picture in place of a whole one.
-bool WriteFile(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
-    const std::string Temporary = Path + ".tmp";
-    std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
+std::string TemporaryName(const std::string& Path) {
+    return Path + ".tmp";
+}
+
+// Remembers what stands at the target. False if something is there that cannot
+// be read, since it could not be brought back later.
+bool ReadPrevious(TOutput& Output) {
+    errno = 0;
+    std::ifstream File(Output.Path, std::ios::binary);
+    Output.Existed = File.is_open();
+    if (!Output.Existed)
+        return errno != EACCES;
+    char Byte = 0;
+    while (File.get(Byte))
+        Output.Previous.push_back(static_cast<std::uint8_t>(Byte));
+    return !File.bad();
+}
+
+// Writes beside the target, so that a half-written picture never takes the
+// place of a whole one.
+bool WriteTemporary(const std::string& Path, const std::vector<std::uint8_t>& Bytes) {
+    std::ofstream File(TemporaryName(Path), std::ios::binary | std::ios::trunc);
     File.write(reinterpret_cast<const char*>(Bytes.data()),
                static_cast<std::streamsize>(Bytes.size()));
     File.close();
-    if (!File || std::rename(Temporary.c_str(), Path.c_str()) != 0) {
-        std::remove(Temporary.c_str());
-        std::cerr << "make-pictures: cannot write " << Path << "\n";
+    return !File.fail();
+}
+
+// Renames the temporary file to the target. POSIX replaces an existing target
+// in one step; the Windows C library refuses to, so there it is removed first.
+bool MoveIntoPlace(TOutput& Output) {
+    const std::string Temporary = TemporaryName(Output.Path);
+    if (std::rename(Temporary.c_str(), Output.Path.c_str()) == 0) {
+        Output.Changed = true;
+        return true;
+    }
+    if (errno != EEXIST && errno != EACCES)
         return false;
+    if (std::remove(Output.Path.c_str()) != 0)
+        return false;
+    Output.Changed = true;
+    return std::rename(Temporary.c_str(), Output.Path.c_str()) == 0;
+}
+
+// Brings the target back to what it was before this run.
+bool Restore(TOutput& Output) {
+    if (!Output.Changed)
+        return true;
+    if (!Output.Existed)
+        return std::remove(Output.Path.c_str()) == 0;
+    return WriteTemporary(Output.Path, Output.Previous) && MoveIntoPlace(Output);
+}
+
+// Reports the file that failed and undoes what the run has done so far.
+// Always false, for the caller to return.
+bool GiveUp(std::vector<TOutput>& Outputs, const std::string& FailedPath) {
+    std::cerr << "make-pictures: cannot write " << FailedPath << "\n";
+    for (TOutput& Output : Outputs) {
+        // After a failed restore the temporary file may hold the only copy of
+        // the old picture, so it stays.
+        if (Restore(Output))
+            std::remove(TemporaryName(Output.Path).c_str());
+        else
+            std::cerr << "make-pictures: cannot restore " << Output.Path << "\n";
+    }
+    return false;
+}
+
+// Writes all the files or, if one of them fails, puts back the old ones. No
+// target is touched before every new file lies complete beside its target.
+bool WriteFiles(std::vector<TOutput> Outputs) {
+    for (TOutput& Output : Outputs) {
+        if (!ReadPrevious(Output) || !WriteTemporary(Output.Path, Output.Bytes))
+            return GiveUp(Outputs, Output.Path);
+    }
+    for (TOutput& Output : Outputs) {
+        if (!MoveIntoPlace(Output))
+            return GiveUp(Outputs, Output.Path);
     }
     return true;
 }
@@ -577,10 +654,10 @@
     std::vector<bool> Opaque;
     const std::vector<int> Emblem = DrawEmblem(Opaque);
 
-    const bool Ok =
-        WriteFile(Folder + "about_back.bmp",
-                  MakeBmp(Back, BackPalette, BackWidth, BackHeight, 8)) &&
-        WriteFile(Folder + "about_small.bmp", MakeBmp(Emblem, EmblemPalette, 32, 32, 4)) &&
-        WriteFile(Folder + "mired.ico", MakeIco(Emblem, Opaque, EmblemPalette));
+    const bool Ok = WriteFiles({
+        {Folder + "about_back.bmp", MakeBmp(Back, BackPalette, BackWidth, BackHeight, 8)},
+        {Folder + "about_small.bmp", MakeBmp(Emblem, EmblemPalette, 32, 32, 4)},
+        {Folder + "mired.ico", MakeIco(Emblem, Opaque, EmblemPalette)},
+    });
     return Ok ? 0 : 1;
 }
